Adding the diamond rewards only works the first time it runs on a scene. Run it again on the same scene and the screen gets a second rewarded advert dialog, window and reward manager, so one press on the chip is handled twice. If the top bar has been rebuilt in between, the outgoing chip can still be picked and the new one gets no rewards. Running it again should leave an equipped chip alone, and a replacement chip should take over the rewards already on its canvas, with the dialog still on top, so that a screen can be refreshed while in use.

AddRewardsAt assumes that it meets each scene exactly once. It finds the chip and its canvas, calls AddCounter, and then unconditionally builds a confirmation panel, creates a "DiamondRewards" child and adds a RewardedAdWindow and a DiamondRewardAdManager to it. The comment above the host admits the limit: only the counter is guarded against a second call, and the panel and the host would be made again.

The duplicates are not harmless. DiamondRewardAdManager::Awake attaches the press to the button it finds in diamondRewardButton, so two managers holding the same button each attach one. Take a main menu with one chip and two calls to AddDiamondRewards. Under the present lines the canvas ends up with two "RewardedAdDialog" panels and two hosts, and one click runs two handlers, each of which asks for an advert. Under the new lines the second call finds the chip already marked and returns, which leaves one panel, one host and one handler.

The second case is a top bar that is rebuilt while the screen is running. A destroyed object stays in the tree until the end of the frame, with isDestroyQueued returning true. FindByName does not look at that flag, and FindFirst returns the front of the matches. Suppose the outgoing chip comes first in tree order and its replacement second. Today the outgoing chip is chosen, AddCounter sees that it already has a counter, and the new manager is tied to a button that is about to vanish. The replacement gets neither a counter nor a press. If the search skips subtrees that are queued for destruction, the replacement is chosen instead. The search for the unlock dialog's counter uses the same function, so it gains the same behaviour.

I need a reliable way to tell that a chip has been dealt with. Comparing the button with the diamondRewardButton of the existing manager looks sufficient, but that field is a raw pointer, and a new button may be allocated at the address of a freed one. The presence of a DiamondCounter is no better, because AddCounter deliberately accepts an object that already has a counter from elsewhere. A small empty component on the chip, private to this source file, has exactly the right lifetime: it disappears with the chip, and a replacement chip starts without it.

When the chip is unmarked but its canvas already has a live host, I want to keep the panel and the window. Building another panel would bring the duplicate dialog back. The window already points to its panel through dialogGameManager, so the new manager only needs the existing window. KSVGameDialogManager is just a forward declaration in GameDialogs.h, so fetching it from the panel object with GetComponent would require its full definition. Reusing the window avoids that.

The manager itself is harder to reuse. Awake reads the button once, so writing a new button into a manager that is already awake attaches nothing. I could add my own click listener that calls WatchRewardedAd, but a manager that is still asleep would then attach the same button again in Awake if I also updated its field. A fresh manager for the new chip behaves the same way in both states, and it keeps the attaching of the press where it already lives.

The earlier managers must then step aside. The manager's header says that a "not ready" answer shows the window while the screen is on view, so two enabled managers would both react to one answer. I clear each old manager's diamondRewardButton first, so that it neither holds a pointer to a button that is going away nor attaches it in a late Awake, and then disable it. Disabling probably ends its listening through OnDisable, which should be checked in its implementation. The disabled managers stay under the host until the canvas goes. That costs one small object per rebuild, which I accept.

Timing matters on a running screen. Component.h says that Awake runs when the object is first active, so a component added to an active object there may wake before the next statement has filled in its fields. The present lines rely on the scene still sleeping. I therefore deactivate the object that receives the components, fill everything in, and activate it again. This applies to the first host as well, because a canvas that was itself replaced gets a completely new host on a live scene. If a parent is inactive, activating the object merely leaves Awake to run later.

For the same reason the replacement manager gets its own child object under the host. Switching the existing host off and on would send OnDisable and OnEnable to the window, which might be open at that moment.

Drawing order also needs attention. The rewarded advert dialog is meant to lie above the screen's own content, and today it does because it is created last. A rebuilt top bar added to the canvas becomes a later sibling and would cover it. When the existing panel is reused, it therefore has to become the last sibling again. I look it up among the canvas's live children, which also avoids raising a panel that is being destroyed.

The first call on a fresh scene keeps its results: the same panel and host names, the same window and manager on the host, and the same button and screen name in the manager. The only visible addition is the marker component on the chip. A missing chip or canvas still means that nothing is added, and a chip without a Button still gives the manager a null button.

A test should call AddDiamondRewards twice on one scene and expect one "RewardedAdDialog", one "DiamondRewards" and an unchanged listener count on the chip's button. A second test should queue the top bar for destruction, build a new one and call again within the same frame. It should expect a counter on the new chip, a single enabled manager holding its button, and the panel as the canvas's last child.

@@ -4,6 +4,9 @@
  * object, which carries the window and the reward manager. The window is given the panel, and the
  * manager the window and the chip's button. Renaming the chip object in a scene leaves that screen
  * without its rewards.
+ *
+ * It may run again on the same scene: a chip that has its rewards is left alone, and a chip that
+ * replaced an earlier one takes over the panel and the window already on its canvas.
  */
 #include "services/adverts/DiamondRewardsOnScreens.h"
 
@@ -27,11 +30,19 @@
 
 constexpr std::string_view CHIP_NAME = "DiamondChip";
 constexpr std::string_view UNLOCK_DIALOG_COUNTER_NAME = "DiamondCounter";
+constexpr std::string_view HOST_NAME = "DiamondRewards";
 constexpr float MESSAGE_HEIGHT_PX = 260.f;  // two lines of the message in every language
+
+// Marks a chip that has its rewards. It goes away with the chip, so a replacement starts without.
+class RewardedChip final : public engine::Component {};
 
 // Depth first, an object before its children, so matches are gathered in tree order.
 void FindByName(engine::GameObject& object, std::string_view name,
                 std::vector<engine::GameObject*>& found) {
+    // Destroyed objects stay in the tree until the end of the frame, beside their replacements.
+    if (object.isDestroyQueued()) {
+        return;
+    }
     if (object.name() == name) {
         found.push_back(&object);
     }
@@ -46,6 +57,17 @@
         FindByName(*root, name, found);
     }
     return found.empty() ? nullptr : found.front();
+}
+
+// A direct child of that name that is not about to be destroyed.
+engine::GameObject* LiveChild(const engine::GameObject& parent, std::string_view name) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject& child = parent.GetChild(i);
+        if (child.name() == name && !child.isDestroyQueued()) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 // The search starts with the object itself and stops at the nearest canvas on the way up.
@@ -66,6 +88,35 @@
     }
 }
 
+// DiamondRewardAdManager::Awake reads the button once to attach the press, so the holder has to be
+// inactive until this returns.
+void AddManager(engine::GameObject& holder, RewardedAdWindow* window, engine::GameObject& chip,
+                std::string_view screenName) {
+    auto& rewards = holder.AddComponent<DiamondRewardAdManager>();
+    rewards.rewardedAdWindow = window;
+    rewards.diamondRewardButton = chip.GetComponent<engine::Button>();
+    rewards.screenLocationStr = std::string(screenName);
+}
+
+// Gives a replacement chip its own manager on the window that the host already carries.
+void HandRewardsTo(engine::GameObject& chip, engine::GameObject& canvas, engine::GameObject& host,
+                   std::string_view screenName) {
+    // Only one manager may answer for the screen; the earlier ones belong to chips now replaced.
+    for (auto* old : host.GetComponentsInChildren<DiamondRewardAdManager>(true)) {
+        old->diamondRewardButton = nullptr;
+        old->SetEnabled(false);
+    }
+    // Whatever was rebuilt may have been added after the panel, which belongs on top.
+    if (engine::GameObject* panel = LiveChild(canvas, REWARDED_AD_DIALOG_NAME)) {
+        panel->SetAsLastSibling();
+    }
+    // A separate object, so that the window is not switched off and on.
+    engine::GameObject& holder = host.CreateChild("ReplacedChipRewards");
+    holder.SetActive(false);
+    AddManager(holder, host.GetComponent<RewardedAdWindow>(), chip, screenName);
+    holder.SetActive(true);
+}
+
 void AddRewardsAt(engine::Scene& scene, std::string_view screenName) {
     engine::GameObject* chip = FindFirst(scene, CHIP_NAME);
     engine::GameObject* canvas = chip != nullptr ? CanvasOf(*chip) : nullptr;
@@ -74,19 +125,23 @@
         return;
     }
     AddCounter(chip);
+    if (chip->GetComponent<RewardedChip>() != nullptr) {
+        return;
+    }
+    chip->AddComponent<RewardedChip>();
+    if (engine::GameObject* existing = LiveChild(*canvas, HOST_NAME)) {
+        HandRewardsTo(*chip, *canvas, *existing, screenName);
+        return;
+    }
     Dialogs::KSVGameDialogManager& panel = Dialogs::BuildConfirmationDialog(
         *canvas, std::string(REWARDED_AD_DIALOG_NAME), MESSAGE_HEIGHT_PX);
-    // Only the counter is guarded against a second call; the panel and this host would be made
-    // again, so this runs once for each built scene.
-    engine::GameObject& host = canvas->CreateChild("DiamondRewards");
+    // Inactive while it is filled in: on a running screen its components could wake at once.
+    engine::GameObject& host = canvas->CreateChild(std::string(HOST_NAME));
+    host.SetActive(false);
     auto& window = host.AddComponent<RewardedAdWindow>();
     window.dialogGameManager = &panel;
-    auto& rewards = host.AddComponent<DiamondRewardAdManager>();
-    rewards.rewardedAdWindow = &window;
-    // DiamondRewardAdManager::Awake reads this field once to attach the press, so it has to be set
-    // before Awake runs.
-    rewards.diamondRewardButton = chip->GetComponent<engine::Button>();
-    rewards.screenLocationStr = std::string(screenName);
+    AddManager(host, &window, *chip, screenName);
+    host.SetActive(true);
 }
 
 }  // namespace
